The launch event tests leave several documented rules untested. No check sends one text parameter alone under its keyword, so a value read into the wrong field is hard to pin down. Refused events do not include near-miss codes. For printer addresses, nothing covers looking up a key that is present, an address of exactly the longest allowed length, or which pairs survive the component limit. We want these covered for both open and reopen events, along with later pairs that have no value, keys differing in letter case and empty components. The library's behaviour stays as it is.

These tests are the place where the rules in LaunchRequest.h become checks, and several of those rules are only half pinned down. The refusal loop in the launch request test tries two events, "aevt" with "odoc" and "misc" with "oapp". The address test looks up one key that is missing, tries one length beyond the bound, and checks only the size of the map at the component bound. Each of these checks is right, but each one tries a single side of its rule. I want the other sides covered too, without changing the library or loosening anything that already stands.

The largest gap is the link between a keyword and the LaunchRequest field it fills. There are four text keywords: kPrintQueueKeyword, kDeviceURIKeyword, kDirectObject and kActionKeyword. The four matching fields have the same type, std::optional<std::string>, so the compiler cannot notice a mix-up between them. An event that carries a single text is the sharpest probe, because the right field must hold the value while the other three, and actionArguments, must stay absent.

I prefer a table that pairs each keyword with a pointer to member over four copies of the same block. With the table, one inner loop can compare all the fields against the one keyword that was sent, and a future text keyword needs only one more row. Using the constants from the headers also ties the table to the names that senders use, while the checks beside it keep their literal codes. The table needs std::optional and std::string_view by name, so I include both headers directly and do not lean on LaunchRequest.h for them.

The same loop can carry three more rules at little cost. It runs for both kOpenApplication and kReopenApplication, so reopen is checked against the ID each time. It sends the text as kTypeText and as kTypeUTF8, since LaunchEvent.h counts both as texts. It then sends a list under the same keyword, which the header says counts as absent. For example, a "rapp" event with the text "v" under "pURI" must give reopen true, deviceURI "v" and no other value, while a list holding "v" under "pURI" must leave deviceURI without a value.

For refused events, the two present cases show that the class and the ID are each looked at. They do not show that the comparison covers the complete code. A reader that compared only a prefix of the ID would still refuse "odoc", yet it could accept "oappx". I add that code, the shortened "rap", and an event with "oapp" and "aevt" swapped. The header promises no request for any event other than "aevt" "oapp" or "aevt" "rapp", so all three must be refused. The comment above the loop counts its cases, so it has to grow with them.

Two address texts extend the table of whole maps. "USB;SN:1;SN:;SN" combines two rules: a later pair wins, but a component without a value is left out. The result must therefore be SN with "1", not an empty value and not a missing key. "USB;sn:1;;SN:2" must give two pairs, because the keys differ in letter case, and the empty component between them must not stop the reading. Both texts fit the existing table, which already reports the failing text.

The only lookup near the bounds today is Value("MDL") on "USB;SN:9", which gives an empty string. A Value that always returned an empty string would pass that line. With "USB;MDL:M;SN:1;SN:9", I expect Find("SN") to point at "9" and Value("MDL") to give "M". I also expect Find to return null for "USB", "S" and "SN:9", so that neither the type, nor part of a key, nor a complete component counts as a key. The pointer is asserted before it is dereferenced, so a failure there ends the test cleanly.

The bounds need their exact edges. A text of kMaxAddressBytes + 1 characters is refused today, but a reader that also refused exactly kMaxAddressBytes would pass the same check. The header refuses only longer strings, so the text of exactly that length must be accepted, and its type must have the full length. I compare sizes there and not the strings, because a failure would otherwise print 64 KiB of the letter x.

For the component bound, the present check expects kMaxAddressComponents - 1 pairs. That count would also hold if the reader kept the last pairs and dropped earlier ones. The keys are numbered from K0 and the type takes the first of the 256 components, so K254 is the last pair that may be read and K255 is the first one dropped. I derive both numbers from the constant, so the checks follow if the bound ever changes. Together with the size, these two lookups fix where the reading stops.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,9 +47,47 @@
   EXPECT_FALSE(oddRequest->address);
 
   // The first has the right class with another ID, the second the right ID with another class, so
-  // each half of the check is tried alone.
-  for (const Event& other : {Event{"aevt", "odoc", {}}, Event{"misc", "oapp", {}}})
+  // each half of the check is tried alone. The third has the two codes swapped; the last two have
+  // an ID longer or shorter than a right one, which must match whole.
+  for (const Event& other : {Event{"aevt", "odoc", {}}, Event{"misc", "oapp", {}},
+                             Event{"oapp", "aevt", {}}, Event{"aevt", "oappx", {}},
+                             Event{"aevt", "rap", {}}})
     EXPECT_FALSE(launchevent::ReadLaunchRequest(other)) << other.eventClass << "/" << other.eventID;
+}
+
+TEST(LaunchRequest, ReadsEachTextIntoTheMemberOfItsKeywordAlone) {
+  using launchevent::LaunchRequest;
+  const struct {
+    std::string_view keyword;
+    std::optional<std::string> LaunchRequest::*member;
+  } texts[] = {
+      {launchevent::kPrintQueueKeyword, &LaunchRequest::printQueue},
+      {launchevent::kDeviceURIKeyword, &LaunchRequest::deviceURI},
+      {launchevent::kDirectObject, &LaunchRequest::address},
+      {launchevent::kActionKeyword, &LaunchRequest::action},
+  };
+  for (const std::string_view id : {launchevent::kOpenApplication, launchevent::kReopenApplication}) {
+    for (const auto& sent : texts) {
+      for (const std::string_view type : {launchevent::kTypeText, launchevent::kTypeUTF8}) {
+        Event event{"aevt", std::string(id), {}};
+        event.AddText(sent.keyword, "v", type);
+        const auto request = launchevent::ReadLaunchRequest(event);
+        ASSERT_TRUE(request) << id << "/" << sent.keyword;
+        EXPECT_EQ(request->reopen, id == launchevent::kReopenApplication);
+        EXPECT_EQ((*request).*sent.member, "v") << id << "/" << sent.keyword << "/" << type;
+        for (const auto& other : texts)
+          EXPECT_EQ(((*request).*other.member).has_value(), other.keyword == sent.keyword)
+              << sent.keyword << " read as " << other.keyword;
+        EXPECT_FALSE(request->actionArguments) << sent.keyword;
+      }
+      // The same keyword with a list counts as absent, and the event is still a request.
+      Event listed{"aevt", std::string(id), {}};
+      listed.AddList(sent.keyword, {"v"});
+      const auto request = launchevent::ReadLaunchRequest(listed);
+      ASSERT_TRUE(request) << id << "/" << sent.keyword;
+      EXPECT_FALSE((*request).*sent.member) << id << "/" << sent.keyword;
+    }
+  }
 }
 
 TEST(PrinterAddress, ReadsTheTypeAndThePairsWithinItsBounds) {
@@ -61,6 +101,10 @@
       // Without a key or a value, or a colon, a component names nothing; a later pair wins.
       {"BLT;:x;Name:;ADDR;SN:1;SN:2", "BLT", {{"SN", "2"}}},
       {"MDL:M;SN:1", "MDL:M", {{"SN", "1"}}},  // the first component is the type, whatever it holds
+      // A component left out does not undo an earlier pair of its key.
+      {"USB;SN:1;SN:;SN", "USB", {{"SN", "1"}}},
+      // Keys differ by letter case, and an empty component does not end the reading.
+      {"USB;sn:1;;SN:2", "USB", {{"SN", "2"}, {"sn", "1"}}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -71,8 +115,20 @@
     EXPECT_EQ(address->pairs, c.pairs) << c.text;
   }
   EXPECT_EQ(launchevent::ReadPrinterAddress("USB;SN:9")->Value("MDL"), "");
+  const auto usb = launchevent::ReadPrinterAddress("USB;MDL:M;SN:1;SN:9");
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->Value("MDL"), "M");
+  ASSERT_NE(usb->Find("SN"), nullptr);
+  EXPECT_EQ(*usb->Find("SN"), "9");
+  // The type, a part of a key and a whole component are no keys.
+  for (const char* key : {"USB", "S", "SN:9"})
+    EXPECT_EQ(usb->Find(key), nullptr) << key;
 
   // Bounds: the length, and the components read.
+  const auto longest =
+      launchevent::ReadPrinterAddress(std::string(launchevent::kMaxAddressBytes, 'x'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->type.size(), launchevent::kMaxAddressBytes);
   EXPECT_FALSE(launchevent::ReadPrinterAddress(std::string(launchevent::kMaxAddressBytes + 1, 'x')));
   std::string many = "USB";
   // The keys differ, so the size of the map counts the pairs read.
@@ -83,6 +139,9 @@
   // The type "USB" uses up one of the components allowed, which leaves one fewer for pairs. Those
   // past the bound are dropped without refusing the address.
   EXPECT_EQ(capped->pairs.size(), launchevent::kMaxAddressComponents - 1);
+  // K0 comes right after the type, so the last key read is numbered two below the bound.
+  EXPECT_EQ(capped->Value("K" + std::to_string(launchevent::kMaxAddressComponents - 2)), "v");
+  EXPECT_EQ(capped->Find("K" + std::to_string(launchevent::kMaxAddressComponents - 1)), nullptr);
 }
 
 }  // namespace
